The calendar tests leave the limits of the loaded calendar thinly covered. The manager can report the first and last trading day of a market, but these tests never ask for either. A walk that finds fewer days than requested is also unchecked, as is the last trading day at its exact close.

Please cover these cases: both ends per market, for an unknown market, after a reload and after a rejected load, and how the walks and trade dates behave at those ends. Callers use these answers to decide where a run must stop. Existing checks must stay.

The manager's interface has two queries for the limits of its data, `firstTradingDay` and `lastTradingDay`. They are documented as the first and last loaded trading day of a market, with 0 when there is none. These tests never call them, although they already depend on the values 20200102 and 20211231 as literals. A mistake in either query would pass here unnoticed, so the main need is a direct check of both.

The second gap is in the list walks. The present checks at the end of the walk test cover an empty result and an error: a previous walk from "0" answers 0 with an empty list, while 20220103 and market XX answer 1. Neither says what happens when a walk finds some of the requested days and then runs out. A caller that asks for three days and receives two needs to know whether that counts as a failure.

The third gap is in the table of moments. For 20211231 it has only 16:00 in CS, one hour after the close, with the answer 0. The exact boundary is checked on 20210108, where 14:59:59 keeps the date and 15:00:00 moves to 20210111. On that date a next day exists, so the row does not show what the boundary does when nothing follows.

For the ends themselves I write one test against the default fixture. Both CS and CF must report 20200102 and 20211231, and XX must report 0 twice. The literals matter, because comparing one query with another would only prove that they agree. The fixture starts on 20200101, which is a holiday, so 20200102 also shows that the answer is a trading day and not simply the first date of the range.

The same test then ties the ends to the walks. Each end has to be a trading day, with a neighbour on the inner side and none on the outer side. From 20200102 the next day is 20200103 and the previous one is 0. From 20211231 the previous day is 20211230 and the next one is 0. I also ask for the day after the holiday 20200101, which has to be the first trading day.

The default fixture gives both markets the same days, so it cannot reveal an answer taken from the wrong market. A second test therefore loads different days for each: 20210107, 20210108 and 20210111 for CS, and 20210105 and 20210106 for CF. If the ends were shared between markets, CS would start at 20210105 or CF would end at 20210111. Either result fails.

I pass those records with the latest date first. The ends should follow the dates and not the order in which the records arrive, and an ascending list could not tell the two apart. Spelling out a record with state 1 for each date would make the test noisy, so a small helper builds the records of one market from a list of dates. It calls the existing `day` function, which keeps the construction of a record in one place.

This calendar also gives a useful moment, 16:00 on 20210106. CF has just closed its last day and answers 0, while CS has not started yet and answers 20210107. For `getMinTradeDateByTime` the order of the markets then matters: with CF first the leading 0 gives way to 20210107, and with CS first the later 0 is the smaller value and wins. Here the 0 comes from a market that has run out of days, not from an unknown one.

A further reload in the same test leaves a single CS day, 20210104, and no CF record at all. CS must then report that day as both first and last, with 0 on either side. CF must report 0 for both ends, although it had days a moment earlier. This matters because the manager keeps a view per thread that is refreshed when a new calendar is published, so a stale answer on the same thread is a plausible fault.

For the partial walks I choose starts that are one day short of the count. Three days after 20211229 are requested, but only 20211230 and 20211231 exist, so the expected code is 0 with those two days. Three days before 20200106 give 20200102 and 20200103, again with code 0 and in ascending order. Code 0 follows from the existing check at "0", where even an empty result succeeds. I clear `out` before each call, so the expectation does not depend on whether the walk appends to the list or replaces it.

The overloads that return a number belong beside those walks. A next walk from 20220103 and both directions in XX must answer 0, because no date can be returned. I leave out the number form of the previous walk from 20220103. The list form answers 1 there although earlier days exist, so the number form is probably 0, but that is an oddity I would rather not fix in a second place.

In the table of moments I add 14:59:59 and 15:00:00 on 20211231 for CS, which give 20211231 and 0. With the present rows alone, an inclusive close that applied only when no day follows would go unseen, because 16:00 lies past the close either way. For CF I add 14:00 and 21:00 on the same date. The first keeps the date, and the second falls in a night session whose trading day is not loaded, so it gives 0.

The rejected load deserves its own check of the ends. That test already proves that the Saturday 20210109 is absent and that 20210108 still leads to 20210111. If the ends were taken over separately, CS would report 20210109 for both, so I expect 20200102 and 20211231 instead. I ask for the last CF day as well, because the rejected calendar lists only a CS day and a partly applied load would probably show up as 0.

Finally, the text walks of an instrument should reach each end from one step inside. From "20211230" the next date is "20211231", and from "20200103" the previous one is "20200102". This belongs before the timed rounds, because it runs once and should not count toward their limit. None of this needs a change to the manager, and the existing expectations stay as they are. I avoid closed records at the ends and dates that are not eight digits, because how the two end queries treat them still has to be checked before a test can rely on it.

@@ -25,6 +25,13 @@
     d.tradeDate = date;
     d.state = state;
     return d;
+}
+
+// Builds the records of one market's trading days, all in state 1, in the order of the dates given.
+std::vector<algo::TradingDay> openDays(const std::string& market, const std::vector<std::string>& dates) {
+    std::vector<algo::TradingDay> days;
+    for (const std::string& date : dates) days.push_back(day(market, date, 1));
+    return days;
 }
 
 TEST_F(MarketCalendar, TradingDaysAreTheRecordsInStateOne) {
@@ -89,6 +96,19 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sessions.getPrevTradingDay("CS", "20220103", 1, out), 1);
     EXPECT_EQ(sessions.getPrevTradingDay("XX", "20210104", 1, out), 1);
+
+    // A walk that meets an end partway gives the days it found and still answers 0, so a list
+    // shorter than the count is not an error.
+    out.clear();
+    EXPECT_EQ(sessions.getNextTradingDay("CS", "20211229", 3, out), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"20211230", "20211231"}));
+    out.clear();
+    EXPECT_EQ(sessions.getPrevTradingDay("CS", "20200106", 3, out), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"20200102", "20200103"}));
+    // The overloads returning a number have no code to give, so an error is 0 as well.
+    EXPECT_EQ(sessions.getNextTradingDay("CS", 20220103), 0);
+    EXPECT_EQ(sessions.getNextTradingDay("XX", 20210104), 0);
+    EXPECT_EQ(sessions.getPrevTradingDay("XX", 20210104), 0);
 }
 
 TEST_F(MarketCalendar, TradeDateOfAMoment) {
@@ -105,6 +125,9 @@
         {at(20210109, 10), "CS", 20210111},         {at(20210108, 21), "CF", 20210111},
         {at(20210108, 0, 30), "CF", 20210108},      {at(20201231, 16), "CS", 20210104},
         {at(20211231, 16), "CS", 0},                {at(20210104, 10), "XX", 0},
+        // The last trading day keeps its date up to the close, and nothing follows from there on.
+        {at(20211231, 14, 59, 59), "CS", 20211231}, {at(20211231, 15), "CS", 0},
+        {at(20211231, 14), "CF", 20211231},         {at(20211231, 21), "CF", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(sessions.getTradeDateByTime(c.timeMs, c.market), c.tradeDate) << c.timeMs;
     // A market without trading days answers 0, which wins or loses by its place in the list.
@@ -150,6 +173,57 @@
     // This is the check that tells the calendars apart: the previous one had no 5th and would
     // answer 20210111. The 8th at 16:00 gives 20210111 under both.
     EXPECT_EQ(sessions.getTradeDateByTime(at(20210105, 10), "CS"), 20210105);
+}
+
+TEST_F(MarketCalendar, FirstAndLastTradingDays) {
+    // The fixture starts on the holiday 20200101, so the first trading day is the 2nd.
+    for (const char* market : {"CS", "CF"}) {
+        EXPECT_EQ(sessions.firstTradingDay(market), 20200102) << market;
+        EXPECT_EQ(sessions.lastTradingDay(market), 20211231) << market;
+    }
+    EXPECT_EQ(sessions.firstTradingDay("XX"), 0);
+    EXPECT_EQ(sessions.lastTradingDay("XX"), 0);
+    // Each end is a trading day itself, with a neighbour on the inner side and none on the outer.
+    const int32_t first = sessions.firstTradingDay("CS");
+    const int32_t last = sessions.lastTradingDay("CS");
+    EXPECT_TRUE(sessions.checkTradingDay(first, "CS"));
+    EXPECT_TRUE(sessions.checkTradingDay(last, "CS"));
+    EXPECT_EQ(sessions.getNextTradingDay("CS", first), 20200103);
+    EXPECT_EQ(sessions.getPrevTradingDay("CS", first), 0);
+    EXPECT_EQ(sessions.getPrevTradingDay("CS", last), 20211230);
+    EXPECT_EQ(sessions.getNextTradingDay("CS", last), 0);
+    EXPECT_EQ(sessions.getNextTradingDay("CS", 20200101), first);
+}
+
+// The ends belong to one market each and move with a reload on the same thread.
+TEST_F(MarketCalendar, TheEndsFollowEachMarketsOwnRecords) {
+    algo::DataBase db = basedata_fixture::makeDataBase();
+    // The latest record comes first, so an end taken from the place in the list would be wrong.
+    db.tradingDays = openDays("CS", {"20210111", "20210108", "20210107"});
+    const std::vector<algo::TradingDay> futures = openDays("CF", {"20210106", "20210105"});
+    db.tradingDays.insert(db.tradingDays.end(), futures.begin(), futures.end());
+    engine_fixture::loadFixture(db);
+    EXPECT_EQ(sessions.firstTradingDay("CS"), 20210107);
+    EXPECT_EQ(sessions.lastTradingDay("CS"), 20210111);
+    EXPECT_EQ(sessions.firstTradingDay("CF"), 20210105);
+    EXPECT_EQ(sessions.lastTradingDay("CF"), 20210106);
+    // At this moment CF is past its last close, while CS has yet to reach its first day.
+    const int64_t between = at(20210106, 16);
+    EXPECT_EQ(sessions.getTradeDateByTime(between, "CF"), 0);
+    EXPECT_EQ(sessions.getTradeDateByTime(between, "CS"), 20210107);
+    // The 0 of a market that has run out counts by its place, like that of an unknown market.
+    EXPECT_EQ(sessions.getMinTradeDateByTime(between, {"CF", "CS"}), 20210107);
+    EXPECT_EQ(sessions.getMinTradeDateByTime(between, {"CS", "CF"}), 0);
+
+    // A single day is both ends at once, and a market left without records loses its old ends.
+    db.tradingDays = openDays("CS", {"20210104"});
+    engine_fixture::loadFixture(db);
+    EXPECT_EQ(sessions.firstTradingDay("CS"), 20210104);
+    EXPECT_EQ(sessions.lastTradingDay("CS"), 20210104);
+    EXPECT_EQ(sessions.getNextTradingDay("CS", 20210104), 0);
+    EXPECT_EQ(sessions.getPrevTradingDay("CS", 20210104), 0);
+    EXPECT_EQ(sessions.firstTradingDay("CF"), 0);
+    EXPECT_EQ(sessions.lastTradingDay("CF"), 0);
 }
 
 TEST_F(MarketCalendar, OpenAndCloseTimes) {
@@ -257,6 +331,11 @@
     EXPECT_FALSE(sessions.checkTradingDay(20210109, "CS"));
     EXPECT_TRUE(sessions.checkTradingDay(20210108, "CS"));
     EXPECT_EQ(sessions.getNextTradingDay("CS", 20210108), 20210111);
+    // The ends are the old ones too. The rejected calendar would give 20210109 for both ends of CS
+    // and has no day of CF.
+    EXPECT_EQ(sessions.firstTradingDay("CS"), 20200102);
+    EXPECT_EQ(sessions.lastTradingDay("CS"), 20211231);
+    EXPECT_EQ(sessions.lastTradingDay("CF"), 20211231);
     EXPECT_THROW(sessions.getOpenDateInfo(refData("000001.CS"), "20210104"), algo::MarketSessionException);
     EXPECT_EQ(sessions.getOpenDateInfo(refData("600000.CS"), "20210104").openTime, 34200);
 }
@@ -269,6 +348,9 @@
     EXPECT_EQ(sessions.getNextTradeDate(stock, "20210108"), "20210111");
     EXPECT_EQ(sessions.getPrevTradeDate(stock, "20210111"), "20210108");
     EXPECT_EQ(sessions.getNextTradeDate(stock, "20201230"), "20201231");
+    // One step inside each end the walk still reaches the end itself.
+    EXPECT_EQ(sessions.getNextTradeDate(stock, "20211230"), "20211231");
+    EXPECT_EQ(sessions.getPrevTradeDate(stock, "20200103"), "20200102");
     // Passes only if the walk throws a MarketSessionException with code 56. ADD_FAILURE does not
     // abort the test, so the remaining walks still run.
     const auto expectRaise = [](const auto& walk) {
